The boxes of the tax return and those of the annual accounts are exported by two near-identical pieces of code. Choosing the distinct box codes, naming the grid, searching the card box and writing the street, postcode and place fields are all spelled out twice. A correction to one export can easily miss the other, and the real differences between the two are hard to see. These shared rules should each exist once, and what differs should stand out. The XML must stay exactly as it is now, including element names, element order and which cards are written.

SchrijfDoos and SchrijfJaarstukDoos currently contain the same algorithm. Both keep a set `gehad`, skip a row whose code is empty or already handled, build a grid name and open the element. Both then go through the slots from 1 to `bak.Capaciteit()`, take the cards with status 1 and the row's code, and close the element. Only three things differ: the table that supplies the rows, the prefix of the grid name, and what happens to a card once it is found.

The cause of the awkwardness is that those three differences sit in the middle of the copied part. To learn that the tax return tests a card's content and owner letter while the annual accounts do not, I have to compare two nested loops line by line. Anyone who changes the rule for a repeated code or the length of a grid name has to remember that the other loop exists, and nothing in the code enforces that.

The address fields have the same problem on a smaller scale. SchrijfJaarstukRij writes Straat, Huisnr and Toevoeg under `HeeftAdres`, then Postcode and Plaats under `Locatie`. SchrijfRij holds the same five calls with the same names and the same two conditions. It only adds an outer test on `Soort == 3` and the Land field when `Locatie` is 2.

I put the common walk in a function SchrijfGrid that handles one box row. It receives the prefix, the row, the card box, the set of codes already written and a callback for a matching card. The two public functions keep their signatures, open and close "Doos" themselves, and state only their own table, prefix and card treatment. That puts the differences side by side at the level where a reader looks for them.

I considered going one step further, with one function that takes the complete list of rows. The two sources do not fit together easily: `Doostabel()` is read by number from 1 to `Aantal()`, while `JaarstukRijen()` is read with a range loop and holds each TCode as a member of a TJaarstukCode. Collecting pointers to the rows would depend on how long the result of `JaarstukRijen()` lives, which I would still have to check. Working per row avoids that question, because each caller keeps its present loop and the row is used only within one iteration.

The set `gehad` therefore stays with the caller and is passed by reference. It has to live for the whole "Doos" element and start empty for the next one. If it were a static inside SchrijfGrid, the codes of one export would suppress the grids of the next. Since the program writes annual accounts for one enterprise after another, a fresh set per call is essential.

The grid names need care because the present limits are two separate numbers: 12 for "grid_" and 15 for "js_grid_". Both leave seven characters for the code, since the prefixes are five and eight characters long. I write the limit as the prefix size plus 7, so that the rule is visible. For the code "0941.00" the present line gives `left(12)` of "grid_0941.00", which is the whole text, and the new line computes 5 + 7 and gives the same. For "1201.00" in the annual accounts, both forms give "js_grid_1201.00". A longer code such as "1234.0012" is cut to "grid_1234.00" before and after.

The callback for the tax return must keep one side effect. Today the found card is assigned to `HuidigeKaart()`, and KaartIsIngevuld, KaartOverslaan and SchrijfRij work on that copy. KaartIsIngevuld takes the card as an argument, so the copy might look unnecessary, but other code in the program probably reads the current card, and removing the assignment is a separate decision. I keep it, in the same place: after the status and code tests and before the content test. So a card that is then skipped still becomes the current card, as it does now.

The annual-accounts callback does the opposite: it passes the card straight from the box to SchrijfKaartRij and leaves the current card alone. It also has no content or owner test, and I keep the comment that says so, because this is the difference most likely to be mistaken for an oversight. The section names "SchrijfDoos" and "SchrijfJaarstukKaart", passed to SchrijfKaartRij for its log lines, remain different too.

For the address I add SchrijfAdres, which tests `HeeftAdres` and `Locatie` and writes the five fields. It deliberately does not test the kind of the box. The annual accounts write an address for any kind of box that reaches that point, whereas SchrijfRij does so only for kind 3, so that test belongs in SchrijfRij. Land stays in SchrijfRij as well, since the annual accounts never write it.

Taking Land out of the block under `regel.Locatie` does not change when it is written, because a value of 2 also satisfies the outer condition. Take a kind 3 row with `HeeftAdres` set and `Locatie` 2. The present code writes Straat, Huisnr, Toevoeg, Postcode, Plaats and then Land, and the new code gives the same order, because SchrijfAdres finishes before the Land test. With `Locatie` 1 both stop after Plaats, and with `Locatie` 0 both stop after Toevoeg.

I leave the remaining parts of the two row writers apart. They use different fallback names, a different order for the extra fields and different conversions, so merging them would need a switch for nearly every field and would hide the differences again. The comment at the top of the file has to follow, though. It says that a change to one row writer does not carry over to the other, and that is no longer true for the address. It should also name SchrijfGrid as the place where the card box is searched.

Errors travel the same way as before. A failure while a row's fields are written goes through SchrijfKaartRij, which both callbacks still use. An exception from the card box or from KaartIsIngevuld passes out of SchrijfGrid to the caller without closing the grid, just as it leaves the present loops. I use `std::function` for the callback because SchrijfKaartRij already takes one, and each is created once per "Doos" element, not once per box row.

A test should compare the complete document for a small return and a small set of annual accounts. Useful cases are two rows with the same code, which must give one grid, a slot with a status other than 1, and two cards of one box in separate slots, which must come out in slot order. On the tax side there should also be an empty card that is left out, and address rows with `Locatie` 0, 1 and 2. The annual accounts need a row with an address whose kind is neither 2 nor 3, because that is where a misplaced kind test would show.

@@ -1,11 +1,12 @@
 /*
  * Writes the filled-in cards of the tax return and of the annual accounts as XML under "Doos".
- * SchrijfDoos and SchrijfJaarstukDoos walk a table of box rows, open one grid element per distinct
- * code and search the card box for cards with that code; SchrijfKaartRij turns each into a "rij"
- * element. The box row (TCode) decides which fields are written and what they are called, while
- * the card (TKaart) supplies the values. The two row writers look alike but differ in element
- * names, in the order of the fields and in the conversions, so a change to one does not carry over
- * to the other.
+ * SchrijfDoos and SchrijfJaarstukDoos walk a table of box rows and hand each row to SchrijfGrid,
+ * which opens one grid element per distinct code and searches the card box for cards with that
+ * code; SchrijfKaartRij turns each card to be written into a "rij" element. The box row (TCode)
+ * decides which fields are written and what they are called, while the card (TKaart) supplies the
+ * values. The two row writers share the address fields (SchrijfAdres). For the rest they look
+ * alike but differ in element names, in the order of the fields and in the conversions, so there a
+ * change to one does not carry over to the other.
  */
 #include "annualaccounts/jaarstukdoostabel.h"
 #include "calc/fiscal/jaarstuktotalen.h"
@@ -224,6 +225,22 @@
     x.SchrijfTekstVeld(naam, waarde, false);
 }
 
+// The address fields of a card, as far as its box has them. Both row writers use the same names and
+// order. Whether the kind of the box allows an address is for the caller to decide, and so is the
+// country, which only the tax return writes.
+void SchrijfAdres(TMigratieMapping& x, const TCode& regel, const TKaart& kaart)
+{
+    if (regel.HeeftAdres) {
+        x.SchrijfTekstVeld(QStringLiteral("Straat"), kaart.Straat(), false);
+        x.SchrijfTekstVeld(QStringLiteral("Huisnr"), kaart.Huisnr(), false);
+        x.SchrijfTekstVeld(QStringLiteral("Toevoeg"), kaart.Toevoeging(), false);
+    }
+    if (regel.Locatie) {
+        x.SchrijfTekstVeld(QStringLiteral("Postcode"), kaart.Postcode(), false);
+        x.SchrijfTekstVeld(QStringLiteral("Plaats"), kaart.Plaats(), false);
+    }
+}
+
 void SchrijfJaarstukRij(TMigratieMapping& x, const TCode& regel, const TKaart& kaart)
 {
     // A column is written when it has an item number or a heading, has a width and is not marked
@@ -249,15 +266,7 @@
     // Item number 0 lies outside the 18 amount columns; its value comes from the card's amount 0
     // and is written as "Tijd".
     if (regel.ItemNummers[0] != 0) x.SchrijfInt(QStringLiteral("Tijd"), kaart.Int32(kb::OffBedrag0), false);
-    if (regel.HeeftAdres) {
-        x.SchrijfTekstVeld(QStringLiteral("Straat"), kaart.Straat(), false);
-        x.SchrijfTekstVeld(QStringLiteral("Huisnr"), kaart.Huisnr(), false);
-        x.SchrijfTekstVeld(QStringLiteral("Toevoeg"), kaart.Toevoeging(), false);
-    }
-    if (regel.Locatie) {
-        x.SchrijfTekstVeld(QStringLiteral("Postcode"), kaart.Postcode(), false);
-        x.SchrijfTekstVeld(QStringLiteral("Plaats"), kaart.Plaats(), false);
-    }
+    SchrijfAdres(x, regel, kaart);
 }
 
 void SchrijfRij(TMigratieMapping& x, const TCode& regel, const TKaart& kaart)
@@ -308,16 +317,8 @@
     // Here the address is tied to kind 3, which the annual-accounts row does not require. The
     // country follows only when Locatie is exactly 2.
     if (regel.Soort == 3) {
-        if (regel.HeeftAdres) {
-            x.SchrijfTekstVeld(QStringLiteral("Straat"), kaart.Straat(), false);
-            x.SchrijfTekstVeld(QStringLiteral("Huisnr"), kaart.Huisnr(), false);
-            x.SchrijfTekstVeld(QStringLiteral("Toevoeg"), kaart.Toevoeging(), false);
-        }
-        if (regel.Locatie) {
-            x.SchrijfTekstVeld(QStringLiteral("Postcode"), kaart.Postcode(), false);
-            x.SchrijfTekstVeld(QStringLiteral("Plaats"), kaart.Plaats(), false);
-            if (regel.Locatie == 2) x.SchrijfTekstVeld(QStringLiteral("Land"), kaart.Land(), false);
-        }
+        SchrijfAdres(x, regel, kaart);
+        if (regel.Locatie == 2) x.SchrijfTekstVeld(QStringLiteral("Land"), kaart.Land(), false);
     }
 }
 
@@ -336,6 +337,31 @@
     x.EindeTag(QStringLiteral("rij"));
 }
 
+// What a document does with a card that SchrijfGrid found for a box row.
+using TKaartSchrijver = std::function<void(const TCode& regel, const TKaart& kaart)>;
+
+// The grid element of one box row, with the cards of its code. `gehad` holds the codes that have had
+// their grid; the caller keeps it for the length of one "Doos" element.
+void SchrijfGrid(TMigratieMapping& x, const QString& voorvoegsel, const TCode& regel, const TKaartenbak& bak,
+                 QSet<QString>& gehad, const TKaartSchrijver& schrijfKaart)
+{
+    // A box shown in two views has two rows with its code: its cards are written once, under the
+    // first. A row without a code gets no grid.
+    if (regel.Code.isEmpty() || gehad.contains(regel.Code)) return;
+    gehad.insert(regel.Code);
+    // Seven characters of the code follow the prefix, which is just enough for "grid_0941.00" and
+    // "js_grid_1201.00".
+    const QString grid = (voorvoegsel + regel.Code).left(voorvoegsel.size() + 7);
+    x.BeginTag(grid, QString());
+    for (int slot = 1; slot <= bak.Capaciteit(); ++slot) {
+        // Only slots with status 1 take part. The box is searched in full for every code, so the
+        // cards come out grouped by box and, within a box, in slot order.
+        if (bak.Status(slot) != 1 || bak.Kaart(slot).Code() != regel.Code) continue;
+        schrijfKaart(regel, bak.Kaart(slot));
+    }
+    x.EindeTag(grid);
+}
+
 }  // namespace
 
 // Answers true in every case that returns: a card that fails is logged by SchrijfKaartRij and does
@@ -348,30 +374,17 @@
     InitPeriode();
     const TDoostabel& tabel = Doostabel();
     TKaartenbak& bak = Kaartenbak();
-    // A box shown in two views has two rows with its code: its cards are
-    // written once, under the first.
+    const TKaartSchrijver schrijfKaart = [&x](const TCode& regel, const TKaart& uitBak) {
+        // `kaart` refers to the shared current card, so the assignment replaces what that card
+        // held. The tests and SchrijfRij then read it from there, not from the slot.
+        TKaart& kaart = HuidigeKaart();
+        kaart = uitBak;
+        if (!KaartIsIngevuld(kaart, regel) || KaartOverslaan(kaart, regel.Letters)) return;
+        SchrijfKaartRij(x, QStringLiteral("SchrijfDoos"), kaart, [&] { SchrijfRij(x, regel, kaart); });
+    };
     QSet<QString> gehad;
-    for (int i = 1; i <= tabel.Aantal(); ++i) {
-        const TCode& regel = tabel.Regel(i);
-        if (regel.Code.isEmpty() || gehad.contains(regel.Code)) continue;
-        gehad.insert(regel.Code);
-        // "grid_" takes five of the twelve characters and leaves seven for the code, which is just
-        // enough for "grid_0941.00".
-        const QString grid = (QStringLiteral("grid_") + regel.Code).left(12);
-        x.BeginTag(grid, QString());
-        for (int slot = 1; slot <= bak.Capaciteit(); ++slot) {
-            // Only slots with status 1 take part. The box is searched in full for every code, so
-            // the cards come out grouped by box and, within a box, in slot order.
-            if (bak.Status(slot) != 1 || bak.Kaart(slot).Code() != regel.Code) continue;
-            // `kaart` refers to the shared current card, so the assignment replaces what that card
-            // held. The tests and SchrijfRij then read it from there, not from the slot.
-            TKaart& kaart = HuidigeKaart();
-            kaart = bak.Kaart(slot);
-            if (!KaartIsIngevuld(kaart, regel) || KaartOverslaan(kaart, regel.Letters)) continue;
-            SchrijfKaartRij(x, QStringLiteral("SchrijfDoos"), kaart, [&] { SchrijfRij(x, regel, kaart); });
-        }
-        x.EindeTag(grid);
-    }
+    for (int i = 1; i <= tabel.Aantal(); ++i)
+        SchrijfGrid(x, QStringLiteral("grid_"), tabel.Regel(i), bak, gehad, schrijfKaart);
     x.EindeTag(doos);
     return true;
 }
@@ -383,24 +396,14 @@
     const QString doos = QStringLiteral("Doos");
     x.BeginTag(doos, QString());
     TKaartenbak& bak = JaarstukGegevens().Kaarten;
+    // The card is read in place and the current card stays as it is. There is no test on content or
+    // owner letter here: each card that SchrijfGrid finds gets a row.
+    const TKaartSchrijver schrijfKaart = [&x](const TCode& regel, const TKaart& kaart) {
+        SchrijfKaartRij(x, QStringLiteral("SchrijfJaarstukKaart"), kaart,
+                        [&] { SchrijfJaarstukRij(x, regel, kaart); });
+    };
     QSet<QString> gehad;
-    for (const TJaarstukCode& rij : JaarstukRijen()) {
-        const TCode& regel = rij.Code;
-        if (regel.Code.isEmpty() || gehad.contains(regel.Code)) continue;
-        gehad.insert(regel.Code);
-        // The same seven characters of code as in SchrijfDoos, behind a prefix of eight:
-        // "js_grid_1201.00" is exactly 15 long.
-        const QString grid = (QStringLiteral("js_grid_") + regel.Code).left(15);
-        x.BeginTag(grid, QString());
-        for (int slot = 1; slot <= bak.Capaciteit(); ++slot) {
-            if (bak.Status(slot) != 1 || bak.Kaart(slot).Code() != regel.Code) continue;
-            // The card is read in place and the current card stays as it is. There is no test on
-            // content or owner letter here: each card with status 1 and this code gets a row.
-            const TKaart& kaart = bak.Kaart(slot);
-            SchrijfKaartRij(x, QStringLiteral("SchrijfJaarstukKaart"), kaart,
-                            [&] { SchrijfJaarstukRij(x, regel, kaart); });
-        }
-        x.EindeTag(grid);
-    }
+    for (const TJaarstukCode& rij : JaarstukRijen())
+        SchrijfGrid(x, QStringLiteral("js_grid_"), rij.Code, bak, gehad, schrijfKaart);
     x.EindeTag(doos);
 }
